Running a node action from the F5 advanced menu on a large section gives no sign of how far it has got. The cursor turns into an hourglass while every entry is loaded and matched, and the user can neither see the position nor stop the run. Tagging by the same conditions already shows a progress dialog with Cancel. Node actions should offer the same while they go through the entries. Cancelling an action that works on all matches at once must leave the document unchanged. Cancelling an entry-by-entry action keeps what is done and shows no partial result page.

The matching loop in Do_Filter_Action goes through the section's entries under a wxBusyCursor. For each entry it calls zRequestLoadSafe and then zCollectFilterMatches, and for an action that is not bWholeList it also calls zRunFilterNodeAction. Nothing in that loop reports the position or asks whether to go on. With a costly condition or a large section, the user sees an hourglass until the last entry is done, even when the wrong action was picked.

Filter_Tag makes the same kind of pass and already handles this. It opens a zcProgressDialog with wxPD_CAN_ABORT, shows the position and a running count, and lets Update say whether to continue. I want node actions to behave the same way, so I reuse that dialog class, its style and its message format. A different look for two operations over the same ticked conditions would serve nobody.

The style flags and the padded messages are local to Filter_Tag today. Copying them would leave two sets of padding widths to keep in step, so I move them into the anonymous namespace as s_nEntryRunStyle, EntryRunStartText and EntryRunText. Filter_Tag then calls these and produces the same strings as before. With 500 entries, its opening message is still "[0/500]" followed by 42 spaces, which is 49 characters. At position 250 with 12 entries tagged, the text is still "[250/500] 12/500" followed by 37 spaces.

In the action loop, the second pair of numbers counts the entries for which zCollectFilterMatches returns true. To count them I split the present condition, which joins the collector and the bWholeList test with &&. The collector still runs first for every loaded entry, because whole-list actions depend on it to fill nodes. An entry it rejects is skipped, which has the same effect as the false condition has now. The comment about the left side of the && would become false, so its first line changes as well.

The question whether to continue is asked at the top of the loop body, before the entry is fetched or loaded. A per-entry action is therefore never interrupted halfway through an entry. ShouldUpdate is tested first, as Filter_Tag does, so the text is not formatted for every entry. As a consequence, Cancel takes effect at the next due update and not at the very moment of the click.

What a cancel means depends on the kind of action. For a whole-list action, the loop only collects nodes, and the action itself comes after it. Returning right after the loop therefore leaves the document unchanged, and the user is not told that there are no matching elements when the search merely stopped early. Take a section of 500 entries whose only matches are in entries 10 and 400, with Cancel noticed at position 250. Today there is no way to stop, and both entries' nodes go on to the action. With the new lines, the nodes of entry 10 are dropped and nothing is applied.

For a per-entry action, the runs made before the cancel have already happened, and I do not try to undo them. Filter_Tag's helper works by the same rule: its contract says that what was done stays when the step callback returns false. In the same example, entry 10 has been processed and entry 400 has not. The entries that other users hold still deserve their summary, so the cancelled path calls tellRefusals before it returns. It shows no result page, because counts from half a section look exactly like counts from a whole one and would mislead. A log line records that the action was cancelled.

The filter tree needs no extra care. The loop is left with break and not with return, so zDeleteBuiltFilters still runs on both paths, and the check for the cancel comes directly after it. The progress dialog lives in the same block as the loop, so it is gone before the confirmation question or the refusal summary can appear. I drop the wxBusyCursor from this block, because an hourglass over a dialog with a working Cancel button says the opposite of what is meant.

The loop keeps reading section->GetNumEntries() on each pass, as it does now, while the dialog takes the count once for its range. The two could only differ if a per-entry action added entries or took some away, and the actions' contract says that entry nodes are never deleted. An unattended run also opens the dialog now, just as Filter_Tag does without asking about user interaction. That zcProgressDialog copes with having no user is probably settled by that existing use, but it is worth checking.

A test should pin down that an uncancelled action gives the same results as before, for a whole-list action and for a per-entry one. With a cancel forced early, a whole-list action should leave every node in place and show no question, and a statistics action should open no page. Tagging should still show the same message texts, since it now gets them from the shared functions.

@@ -65,6 +65,24 @@
     return run;
 }
 
+// The style of the progress dialogs shown by the runs over the section's entries.
+const int s_nEntryRunStyle =
+    wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_REMAINING_TIME;
+
+// The message such a dialog opens with. The padding keeps it about as wide as the later ones, which
+// carry a second pair of numbers. With 500 entries, "[0/500]" plus 42 spaces is 49 characters, and
+// "[0/500] 0/500" plus 37 is 50.
+std::wstring EntryRunStartText(int n)
+{
+    return L"[0/" + std::to_wstring(n) + L"]" + std::wstring(42, L' ');
+}
+
+// The message at position i of n entries, `hits` of them tagged or matched so far.
+std::wstring EntryRunText(int i, int n, int hits)
+{
+    return wxString::Format(L"[%d/%d] %d/%d", i, n, hits, n).ToStdWstring() + std::wstring(37, L' ');
+}
+
 /// The window's side of the node actions.
 class CSectionNodeActionHost : public zcFilterNodeActionHost
 {
@@ -274,17 +292,11 @@
     std::vector<zcFilter*> created;
     zcFilter* filter = BuildFilterTree(m_pFilters->GetFilterTool(), created);
     const int n = section->GetNumEntries();
-    const int flags =
-        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_REMAINING_TIME;
     const std::wstring title = zTranslate("GENERIC_PLEASEWAIT");
-    // The padding keeps the first message about as wide as the later ones, which carry a second
-    // pair of numbers. With 500 entries, "[0/500]" plus 42 spaces is 49 characters, and "[0/500]
-    // 0/500" plus 37 is 50.
-    const std::wstring pad42(42, L' '), pad37(37, L' ');
     int done = 0;
     {
-        zcProgressDialog progress(this, title, L"[0/" + std::to_wstring(n) + L"]" + pad42, flags);
-        progress.Init(title, L"[0/" + std::to_wstring(n) + L"]" + pad42, n, flags);
+        zcProgressDialog progress(this, title, EntryRunStartText(n), s_nEntryRunStyle);
+        progress.Init(title, EntryRunStartText(n), n, s_nEntryRunStyle);
         // One pass serves both directions: the first callback tags or untags a node depending on
         // untag, the second reports progress. When no update is due, the second returns true
         // without formatting any text.
@@ -293,7 +305,7 @@
             [&](int i, int total, int t) {
                 if (!progress.ShouldUpdate())
                     return true;
-                return progress.Update(i, wxString::Format(L"[%d/%d] %d/%d", i, total, t, total).ToStdWstring() + pad37);
+                return progress.Update(i, EntryRunText(i, total, t));
             });
     }
     // The preview and the list rows are refreshed only if the pass reports at least one change.
@@ -307,7 +319,9 @@
 
 // Runs one registered action on the nodes matched by the ticked conditions. Privilege and storage
 // checks come first, then loading and matching. Per-entry actions run inside the matching loop;
-// whole-list actions wait until all matches are collected and confirmed.
+// whole-list actions wait until all matches are collected and confirmed. The loop shows its progress
+// and can be cancelled: a whole-list action then changes nothing, a per-entry action keeps what it
+// has done so far and shows no result page.
 void CSection::Do_Filter_Action(unsigned index)
 {
     const auto& registry = zGetFilterNodeActions();
@@ -355,17 +369,30 @@
         if (!refusals.Empty())
             host.Warn(action.sName + L":\n\n" + refusals.Summary());
     };
-    {
-        wxBusyCursor busy;
+    bool cancelled = false;
+    {
+        const int n = section->GetNumEntries();
+        const std::wstring title = zTranslate("GENERIC_PLEASEWAIT");
+        zcProgressDialog progress(this, title, EntryRunStartText(n), s_nEntryRunStyle);
+        progress.Init(title, EntryRunStartText(n), n, s_nEntryRunStyle);
+        int matched = 0;
         for (int i = 0; i < section->GetNumEntries(); ++i) {
+            // Asked before the entry is touched, so a cancelled run never stops inside one.
+            if (progress.ShouldUpdate() && !progress.Update(i, EntryRunText(i, n, matched))) {
+                cancelled = true;
+                break;
+            }
             zcEntry* entry = section->GetEntry(i);
             if (!entry || !zRequestLoadSafe(entry))
                 continue;
-            // The collector has to stay on the left of the &&, because it must fill nodes for
+            // The collector has to run before bWholeList is tested, because it must fill nodes for
             // whole-list actions too. If three entries match 2, 0 and 1 nodes, a whole-list action
             // later receives all 3 at once, while a per-entry action gets the 2 and the 1 in
             // separate runs.
-            if (zCollectFilterMatches(filter, entry, nodes) && !action.bWholeList) {
+            if (!zCollectFilterMatches(filter, entry, nodes))
+                continue;
+            ++matched;
+            if (!action.bWholeList) {
                 zRunFilterNodeAction(action.eAction, m_pDoc, nodes, host, stats);
                 // Emptied after each run, otherwise the next entry's run would process these nodes
                 // again.
@@ -376,6 +403,13 @@
     // From here on only the collected document nodes are needed, so the filter tree is released
     // before the returns below.
     zDeleteBuiltFilters(created);
+    // No result page after a cancel: counts of a part of the section would pass for those of all.
+    if (cancelled) {
+        moLogN("FILTER:");
+        moLog(L"Cancelled action: %ls", action.sName.c_str());
+        tellRefusals();
+        return;
+    }
     if (action.bWholeList) {
         if (nodes.empty()) {
             if (!NoUserInteraction())
